When a component field in a scene or prefab file holds a bad number, integer, vector or colour, the message quotes the whole value but does not say what is wrong with it. "bad colour '255,128,0'" leaves the author to guess that the parts must lie between 0 and 1, and a typo in one part of a vector is not pointed out. For these fields, the message should also give the reason: empty, out of range, unexpected characters, the wrong count, or which part is at fault. Keep the present wording and put the reason after it.

The typed getters of LayeredFieldReader share one pattern. They look the attribute up, hand its value to a parser that returns a bool, and call failValue with a short phrase when the parser returns false. failValue then builds the type name, the field name, the phrase and the quoted value. The only thing it learns about the failure is the phrase, and that is fixed per getter.

For f, i and color the phrase is "bad number", "bad integer" or "bad colour". It tells the author that the value was refused and nothing about why. v2 and v3 do somewhat better because their phrase shows the wanted shape, but a value such as "1,2O" with a letter O has that shape at first glance, so the message looks as if it contradicts itself.

Colours are the worst case, because two syntaxes and a value range hide behind "bad colour". ParseColor takes three or four parts from 0 to 1, or a hash followed by 6 or 8 hex digits. Somebody who thinks in bytes writes "255,128,0", gets the value quoted back, and has no hint that the range is the problem.

The reason gets lost because the parsers return a bool. I could have them return a message, but they are declared in the header and used elsewhere: PrefabBuilder.cpp calls ParseFloat, ParseVector3, ParseInt and ParseBool in plain conditions, and for a layer it even treats a refused integer as a layer name. Their contract is fine as it is, and the successful path should not pay for text that nobody reads.

So I work out the reason after the refusal, in file-local functions that look at the text a second time. This happens only when loading is about to fail, so the extra work does not matter. The price is that the rules exist in two places, and a comment above these functions says that a rule changed in a parser has to be changed there too.

NumberProblem is a template over float and int, since std::from_chars treats both alike. It trims the text, reports an empty one, skips a leading plus sign and runs from_chars. The error code separates text that is not a number from a number out of range. If from_chars stops early, the leftover characters are the culprit, and the message quotes them together with the part that was understood. What remains for a float is "inf" or "nan", which from_chars reads but which is not finite.

I say "out of range" rather than "too large" on purpose. A tiny float such as "1e-60" can give the same error code as a huge one, depending on the standard library, and calling it too large would be wrong. For an integer like "99999999999" the phrase is just as fitting.

Take a float field speed on a type called Mover with the value "1.5x". Today f produces "Mover field 'speed': bad number '1.5x'". With the reason it becomes "Mover field 'speed': bad number '1.5x' (unexpected 'x' after '1.5')". An integer field holding "3.0" ends in "(unexpected '.0' after '3')", which tells the author that the fraction is the trouble.

NumbersProblem handles the comma-separated values. It splits the text with SplitList, which keeps empty entries, so "1,,2" is reported as "part 2: it is empty". It looks for a malformed part before it looks at the count. In "1;2" the semicolon is the real mistake, and "part 1: unexpected ';2' after '1'" helps more than being told that there is one number. If all parts are good numbers, the count must be what the parser refused, so "1,2,3" in a Vector2 field ends in "(it has 3 numbers, not 2)".

ColorProblem chooses between the two syntaxes by the leading hash, after trimming. For a hash value it looks for the first character that is not a hex digit, and otherwise reports the number of digits. It quotes everything from the offending character onwards instead of that single char, because a file may contain multi-byte characters and one byte of them would make a broken message. "#ff80" gives "it has 4 hex digits, not 6 or 8".

For the numeric form it checks the range first, but only with three or four parts, and leaves the rest to NumbersProblem. "255,128,0" today gives "bad colour '255,128,0'" after the field name, and then gives "bad colour '255,128,0' (part 1: '255' is outside 0 to 1)". With five parts the count is the first thing to fix, provided that each part is a number, so there the author reads "it has 5 numbers, not 3 or 4".

failValue is declared in the header with only a phrase parameter, so it cannot carry a reason without a header change. I put the wording into ValueMessage, which appends the reason in parentheses when there is one. failValue uses it without a reason, so b keeps its text: "want true or false, not" already names both accepted values. The other five getters pass the built message to fail directly. That is the function failValue ends in, so the way an error is raised stays the same.

The present text stays intact at the front, and the reason follows the quoted value. A check that searches for "bad number '1.5x'" still succeeds, while one that compares the complete message of a refused number, vector or colour would need the new ending. For a prefab that is included from another file, the "included from" part that Throw appends comes after the reason. Accepted values take the same path as before, because the parsers still decide alone.

Tests should load a small component through the reader and compare the message for one value per reason: empty, out of range, trailing characters, not a number, and "inf" for a float. For vectors I would pin a bad second part and a wrong count, and for colours a part above 1, a short hash value and a non-hex character. A boolean field with "yes" should show that its message has no parentheses. It is also worth checking that "+2" and a two-number Vector3 still load, since the functions that explain a failure must never run for them.

@@ -213,6 +213,79 @@
   }
 }
 
+// ---------------------------------------------------------------- what is wrong with a value
+
+// These functions explain a text that one of the parsers above has refused. They read it a second
+// time, which happens only when loading is about to fail, so the parsers need not carry messages.
+// A rule changed in a parser has to be changed here too.
+namespace {
+
+// For text refused by ParseFloat (T is float) or ParseInt (T is int).
+template <typename T>
+std::string NumberProblem(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "it is empty";
+  std::string_view digits = text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  T v{};
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // Not "too large": a float too close to zero may end here as well.
+  if (ec == std::errc::result_out_of_range) return fmt::format("'{}' is out of range", text);
+  if (ec != std::errc()) return fmt::format("'{}' is not a number", text);
+  // `digits` is a part of `text`, so the distance counts a leading '+' too.
+  const size_t used = static_cast<size_t>(p - text.data());
+  if (used < text.size())
+    return fmt::format("unexpected '{}' after '{}'", text.substr(used), text.substr(0, used));
+  // Only "inf" and "nan" are left: from_chars reads them, ParseFloat refuses them.
+  return fmt::format("'{}' is not finite", text);
+}
+
+// For refused comma-separated numbers; `wanted` is the accepted count in words, as "2 or 3".
+std::string NumbersProblem(std::string_view text, std::string_view wanted) {
+  const std::vector<std::string> parts = SplitList(text);
+  if (parts.empty()) return "it is empty";
+  // A malformed part comes before the count: in "1;2" the semicolon is the mistake, not the
+  // missing second number.
+  for (size_t k = 0; k < parts.size(); ++k) {
+    float v = 0;
+    if (!ParseFloat(parts[k], v))
+      return fmt::format("part {}: {}", k + 1, NumberProblem<float>(parts[k]));
+  }
+  return fmt::format("it has {} {}, not {}", parts.size(),
+                     parts.size() == 1 ? "number" : "numbers", wanted);
+}
+
+// For text refused by ParseColor.
+std::string ColorProblem(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '#') {
+    // The whole rest is quoted, not one char, which could be a fragment of a UTF-8 sequence.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string_view::npos)
+      return fmt::format("unexpected '{}' after '{}'", text.substr(bad), text.substr(0, bad));
+    return fmt::format("it has {} hex digits, not 6 or 8", text.size() - 1);
+  }
+  const std::vector<std::string> parts = SplitList(text);
+  if (parts.size() == 3 || parts.size() == 4)
+    for (size_t k = 0; k < parts.size(); ++k) {
+      float v = 0;
+      if (ParseFloat(parts[k], v) && (v < 0 || v > 1))
+        return fmt::format("part {}: '{}' is outside 0 to 1", k + 1, parts[k]);
+    }
+  return NumbersProblem(text, "3 or 4");
+}
+
+// "TYPE field 'NAME': bad number '1.5x' (unexpected 'x' after '1.5')". An empty problem leaves the
+// parentheses out.
+std::string ValueMessage(std::string_view type, pugi::xml_attribute attr, std::string_view what,
+                         std::string_view problem = {}) {
+  std::string text = fmt::format("{} field '{}': {} '{}'", type, attr.name(), what, attr.value());
+  if (!problem.empty()) text += fmt::format(" ({})", problem);
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field reader
 
 LayeredFieldReader::LayeredFieldReader(std::string_view typeName,
@@ -261,20 +334,22 @@
 }
 
 void LayeredFieldReader::failValue(const Found& at, std::string_view what) const {
-  fail(fmt::format("{} field '{}': {} '{}'", m_type, at.attr.name(), what, at.attr.value()));
+  fail(ValueMessage(m_type, at.attr, what));
 }
 
 float LayeredFieldReader::f(std::string_view name, float def) const {
   Found at = lookup(name);
   if (!at.attr) return def;
-  if (!ParseFloat(at.attr.value(), def)) failValue(at, "bad number");
+  if (!ParseFloat(at.attr.value(), def))
+    fail(ValueMessage(m_type, at.attr, "bad number", NumberProblem<float>(at.attr.value())));
   return def;
 }
 
 int LayeredFieldReader::i(std::string_view name, int def) const {
   Found at = lookup(name);
   if (!at.attr) return def;
-  if (!ParseInt(at.attr.value(), def)) failValue(at, "bad integer");
+  if (!ParseInt(at.attr.value(), def))
+    fail(ValueMessage(m_type, at.attr, "bad integer", NumberProblem<int>(at.attr.value())));
   return def;
 }
 
@@ -288,21 +363,26 @@
 Vector2 LayeredFieldReader::v2(std::string_view name, Vector2 def) const {
   Found at = lookup(name);
   if (!at.attr) return def;
-  if (!ParseVector2(at.attr.value(), def)) failValue(at, "want \"x,y\", not");
+  if (!ParseVector2(at.attr.value(), def))
+    fail(ValueMessage(m_type, at.attr, "want \"x,y\", not",
+                      NumbersProblem(at.attr.value(), "2")));
   return def;
 }
 
 Vector3 LayeredFieldReader::v3(std::string_view name, Vector3 def) const {
   Found at = lookup(name);
   if (!at.attr) return def;
-  if (!ParseVector3(at.attr.value(), def)) failValue(at, "want \"x,y\" or \"x,y,z\", not");
+  if (!ParseVector3(at.attr.value(), def))
+    fail(ValueMessage(m_type, at.attr, "want \"x,y\" or \"x,y,z\", not",
+                      NumbersProblem(at.attr.value(), "2 or 3")));
   return def;
 }
 
 Color LayeredFieldReader::color(std::string_view name, Color def) const {
   Found at = lookup(name);
   if (!at.attr) return def;
-  if (!ParseColor(at.attr.value(), def)) failValue(at, "bad colour");
+  if (!ParseColor(at.attr.value(), def))
+    fail(ValueMessage(m_type, at.attr, "bad colour", ColorProblem(at.attr.value())));
   return def;
 }
 
